The tests here exercise gf_readDbase but never call gf_dbaseXmlReadable, which decides whether a plain dbase file would fill the tables. If that check and the reader drift apart, a file could be accepted and then fail to load, or a good one could be refused. We want tests showing that the check accepts files with and without a root, answers false and logs on broken XML, raises user error 61 for each of the ten mandatory lists when it has no values, as the reader must, and leaves the loaded tables untouched.

gf_dbaseXmlReadable is declared beside gf_readDbase and makes three promises. It answers false and logs when the file does not parse, it throws UserErrorException 61 when a list section that must have values has none, and it leaves the tables alone. No test here calls it. The header comment of the test file reflects that, since it speaks of reading, of errors, of the decoded dbase.xml and of gf_containsNoCase, but not of a check on a plain file.

The gap matters because the check is a prediction about the reader. Its value lies in agreeing with gf_readDbase on the same text. It is probably used on a file before that file is trusted, although its callers still have to be checked. If the two functions disagree, either a bad file passes and the next read fails, or a good file is refused. So I want the tests to compare the two functions on the same inputs.

The most direct way is to extend the cases that already feed the reader a particular text, and to add new tests only where no such case fits. The case about sections with and without a root takes one more pair of expectations. The case with the list of bare commas takes one more expectation, and the case with broken XML takes another pair. Keeping the check next to the reader in these places makes a disagreement visible where it arises.

The check takes a path to a plain file, whereas readDbaseText seals the text and goes through input/dbase.enc. I therefore need a small counterpart, isReadable, which writes the text to candidate.xml in the current folder and returns the answer of gf_dbaseXmlReadable. ProgramFolder makes a fresh temporary folder current, so the relative name is safe. I deliberately do not write to dbaseXmlPath, because several expectations state that no file may remain there, and a file put there by the test itself would blur them.

For the root case, the text holds one registration, PH-BXA, plus the template's lists. Today that text only goes to the reader, once without and once with the enclosing root. With the change the check must answer true for both forms first. A check that only looked under a root element would find no list values in the first form and raise error 61, although the reader fills its tables from it, and the new expectation would catch that.

Error 61 deserves more than one example. The case with bare commas empties the cargo operators list by turning codes="FDX" into codes=" , ,", and it expects a UserErrorException from the reader. I add the same expectation for the check. This is a useful input because the attribute is not empty as text: it only becomes empty once the pieces are split and the blank ones dropped. A check that merely looked for a non-empty attribute would accept it and disagree with the reader.

The template from dbaseXml fills ten list sections, and its own comment says that every dbase.xml must fill them. Each of them could be left out of one function's validation by mistake, so I add a test that goes through all ten. It holds the ten filled elements as they stand in the template, and for each one it builds a text in which only that element loses its values. For example, the element with types="B744" for hvy becomes one with types="", while the other nine lists keep theirs.

Because only one list is emptied at a time, an error 61 in an iteration can only come from that list. Emptying several together would be shorter, but then a single validated section would hide all the others. The two ICAO elements share an element name, so I identify each by its full text, KLM,DLH in one and FDX in the other. SCOPED_TRACE prints the filled element, so a failure says which list is at fault.

EXPECT_THROW alone would accept any user error, whatever its number. I therefore collect the message with a small helper, userErrorText, which returns the text of the UserErrorException or an empty string when the call ends without one. UserErrorException puts the number in front of the text for every number but 99, so a message that starts with "61: " identifies the error. I leave the rest of the wording open in this loop, because the loop is about which lists are mandatory and not about phrasing. An exception of another type is not caught by the helper and fails the test by itself.

The loop also confirms after each failed read that dbaseXmlPath does not exist. gf_readDbase promises to remove the plain file on every path, and a throw from the middle of the validation is the path most likely to forget it. Looking at it once per list costs nothing and covers whichever list happens to be validated last.

For broken XML, the reader answers false for the unfinished text "<root><aircrafts>" and logs a line about input/dbase.xml. The check must answer false for the same text. It must log as well, but I do not know its exact words for another path. So I take the log before the call and expect it to be different afterwards. That pins the promise that a refusal is logged without inventing a message text.

The promise about the tables needs its own test. I load a text with the similar group A320,A321, a wingspan of 35.8 m for A320 and the registration PH-BXA, and I keep copies of KnownTypes and SimilarGroups. The candidate then differs in all of these: it knows B77W as an additional type, groups B744 with B77W, gives B77W a span of 64.8 m and registers N12 instead. If the check filled or cleared any of these tables, at least one comparison would fail.

With numbers, maxHalfWingspan is 17.9 / 1852, about 0.00967 nm, after the first read, and it must still be that after the check accepts the candidate. The same comparison runs after the broken text and after a text with an empty hvy list, because a function that clears the tables only when it refuses a text would only show on those paths. Comparing after each of the three calls, and not once at the end, keeps a later call from covering up an earlier change.

Finally, the test gives the candidate to gf_readDbase. Now B77W must be known, N12 must be registered, PH-BXA must be gone, and maxHalfWingspan must be 32.4 / 1852, about 0.0175 nm. This shows that the candidate really would have changed the tables, so the earlier comparisons are not empty, and that the answer true from the check was right. No production code has to change for any of this. The other adjustments are a small helper that replaces a part of a text, a using-declaration for StartsWith, the standard headers for the types I use directly and a sentence in the header comment.

@@ -6,7 +6,8 @@
  * values raise user error 61. Bad entries must be logged and skipped, wingspan averages must come
  * out as shown, and missing or cut files must give the stated errors. The decoded dbase.xml must
  * never remain on disk, and a second read must start from empty tables. gf_containsNoCase gets its
- * own cases.
+ * own cases. gf_dbaseXmlReadable judges a plain file without filling the tables, and its answers
+ * must agree with what gf_readDbase does with the same text.
  */
 #include "refdata/aircraft_database.h"
 
@@ -14,6 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dbase_text.h"
 #include "foundation/user_error.h"
@@ -26,6 +31,31 @@
 using test::ProgramFolder;
 using test::readDbaseText;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
+
+// What gf_dbaseXmlReadable answers for the text. The plain file lies outside the input folder, so
+// that it is never mistaken for a dbase.xml left behind by gf_readDbase.
+bool isReadable(std::string_view xml) {
+  const std::filesystem::path candidate{"candidate.xml"};
+  test::writeFile(candidate, xml);
+  return gf_dbaseXmlReadable(candidate);
+}
+
+// The text with the first occurrence of a part replaced; throws std::out_of_range without one.
+std::string replaced(std::string text, std::string_view part, std::string_view by) {
+  return text.replace(text.find(part), part.size(), by);
+}
+
+// The message of the user error that ends the call; empty when the call ends without one.
+template <typename Call>
+std::string userErrorText(Call call) {
+  try {
+    call();
+  } catch (const UserErrorException& error) {
+    return error.what();
+  }
+  return "";
+}
 
 // Converts a full span in metres to half of it in nautical miles of 1852 m: 35.8 m gives 17.9 /
 // 1852 ≈ 0.00967 nm.
@@ -76,6 +106,9 @@
 TEST(AircraftDatabase, SectionsAreFoundWithAndWithoutRoot) {
   const ProgramFolder folder;
   const auto sections = R"(<dbase><db reg="PH-BXA" airl="KLM" type="B738"/></dbase>)";
+  // The check of a plain file accepts both forms, as the reader does below.
+  EXPECT_TRUE(isReadable(dbaseXml(sections, false)));
+  EXPECT_TRUE(isReadable(dbaseXml(sections, true)));
   // The same sections, once without and once with an enclosing root, must give the same table
   // sizes.
   ASSERT_TRUE(readDbaseText(dbaseXml(sections, false)));
@@ -125,6 +158,33 @@
   // Only spaces and commas: once empty pieces are dropped nothing remains, which is error 61 too.
   xml.replace(xml.find(R"(<ICAO codes="FDX"/>)"), 19, R"(<ICAO codes=" , ,"/>)");
   EXPECT_THROW(readDbaseText(xml), UserErrorException);
+  EXPECT_THROW(isReadable(xml), UserErrorException);
+}
+
+TEST(AircraftDatabase, EachMandatoryListIsRequiredByReaderAndCheck) {
+  const ProgramFolder folder;
+  // The list elements as the template writes them.
+  const std::vector<std::string> lists{
+      R"(<aircraft types="A320,A20N,A321,A319,B744,C172,C152,C25A,EC35,F16"/>)",
+      R"(<hpf types="F16"/>)",
+      R"(<hvy types="B744"/>)",
+      R"(<lar types="A320,A20N,A321,A319"/>)",
+      R"(<bzj types="C25A"/>)",
+      R"(<rot types="EC35"/>)",
+      R"(<cargo_type types="B744"/>)",
+      R"(<ICAO codes="KLM,DLH"/>)",
+      R"(<ICAO codes="FDX"/>)",
+      R"(<simaddon20 arpts="EHAM"/>)",
+  };
+  for (const auto& filled : lists) {
+    SCOPED_TRACE(filled);
+    // Only this list loses its values, so the error can come from no other one.
+    const auto emptied = filled.substr(0, filled.find('"')) + R"(""/>)";
+    const auto xml = replaced(dbaseXml(""), filled, emptied);
+    EXPECT_THAT(userErrorText([&] { readDbaseText(xml); }), StartsWith("61: "));
+    EXPECT_FALSE(std::filesystem::exists(dbaseXmlPath));
+    EXPECT_THAT(userErrorText([&] { isReadable(xml); }), StartsWith("61: "));
+  }
 }
 
 TEST(AircraftDatabase, EmptyPiecesOfListsAreDropped) {
@@ -242,6 +302,47 @@
   EXPECT_FALSE(readDbaseText("<root><aircrafts>"));
   EXPECT_FALSE(std::filesystem::exists(dbaseXmlPath));
   EXPECT_THAT(folder.log(), HasSubstr("==> 'input/dbase.xml' not read because of "));
+
+  // The check of a plain file refuses the same text and logs that too.
+  const auto logBefore = folder.log();
+  EXPECT_FALSE(isReadable("<root><aircrafts>"));
+  EXPECT_NE(folder.log(), logBefore);
+}
+
+TEST(AircraftDatabase, TheCheckOfAPlainFileLeavesTheTablesAlone) {
+  const ProgramFolder folder;
+  ASSERT_TRUE(readDbaseText(dbaseXml(R"(<similar_types><similar types="A320,A321"/></similar_types>
+    <wingspans><wingspan type="A320" meters="35.8"/></wingspans>
+    <dbase><db reg="PH-BXA" airl="KLM" type="B738"/></dbase>)")));
+  const auto typesBefore = KnownTypes;
+  const auto groupsBefore = SimilarGroups;
+  const auto expectUnchanged = [&] {
+    EXPECT_EQ(KnownTypes, typesBefore);
+    EXPECT_EQ(SimilarGroups, groupsBefore);
+    EXPECT_DOUBLE_EQ(maxHalfWingspan, 35.8 * metresToHalfNm);
+    EXPECT_EQ(RegistrationTable.size(), 1U);
+    EXPECT_TRUE(RegistrationTable.contains("PH-BXA"));
+  };
+
+  // The candidate differs from the loaded text in every table compared above.
+  const auto candidate = replaced(dbaseXml(R"(<similar_types><similar types="B744,B77W"/></similar_types>
+    <wingspans><wingspan type="B77W" meters="64.8"/></wingspans>
+    <dbase><db reg="N12" airl="FDX" type="B77W"/></dbase>)"),
+                                  "EC35,F16", "EC35,F16,B77W");
+  EXPECT_TRUE(isReadable(candidate));
+  expectUnchanged();
+  // Nor do the refusals empty the tables.
+  EXPECT_FALSE(isReadable("<root><aircrafts>"));
+  expectUnchanged();
+  EXPECT_THROW(isReadable(replaced(candidate, R"(<hvy types="B744"/>)", R"(<hvy types=""/>)")), UserErrorException);
+  expectUnchanged();
+
+  // The reader does fill the tables from the candidate that the check accepted.
+  ASSERT_TRUE(readDbaseText(candidate));
+  EXPECT_TRUE(gf_isKnownType("B77W"));
+  EXPECT_DOUBLE_EQ(maxHalfWingspan, 64.8 * metresToHalfNm);
+  EXPECT_TRUE(RegistrationTable.contains("N12"));
+  EXPECT_FALSE(RegistrationTable.contains("PH-BXA"));
 }
 
 TEST(AircraftDatabase, ASecondReadStartsFromEmptyTables) {
